When Accept_App_Order refuses an app order because of its checks, the result names only the first thing that is wrong. A dispatcher who gets an unknown item corrected then tries again, only to learn that the site is unknown too, and after that an addition item.

A refusal by the checks should report all the problems found, in the present order and with the present texts, both in the messages and in the log. An unknown addition item should be named once, even if it occurs twice. An unknown customer should not also produce a complaint about the site. A refused order must still write nothing and use up no order number.

checkAppOrder runs its checks in a fixed order: item, customer, site, then the code of each addition. Each failure returns at once through refusal, which logs one text and builds a result with one message. Accept_App_Order passes that result straight on. The dispatcher therefore sees one problem per attempt, although the order and its additions are already in memory and the other checks could have been made just as well.

The result type does not force this. AppAcceptResult::messages is a QStringList, and its declaration says it holds the messages to show, in order. A refusal with several entries therefore fits what callers are already promised, and neither the signature nor the struct has to change. Only the early returns stand in the way.

Take an order whose item B30 is unknown, whose customer 77 exists, whose site 5 is missing, and whose additions C1 and C2 both have code 0. At present the result has refused set and, before translation, the single message "Unknown Item". With all checks run, it holds "Unknown Item", "Unknown Site", "Unknown addition item : C1" and "Unknown addition item : C2". The log gets the same four texts untranslated, each in its own Log_Err call with kErrCode.

I let checkAppOrder return a plain AppAcceptResult instead of an optional one. The function starts with a default result and notes each failure in it, so the refused flag alone tells the caller whether to stop. If nothing failed, Accept_App_Order keeps using that same object for the rest of the acceptance. This is safe because an untouched result has refused false, status -1, order number 0 and no messages, which is exactly what the separately declared r starts with today.

The helper that builds a whole result per failure no longer fits, so it becomes noteRefusal, which adds to a result it is given. It takes the untranslated words and an optional tail, logs the two together, and shows the translated words followed by the same tail. That removes the repetition of each literal, once for the log and once for Translate_Word, and it keeps the texts as they are. The caller passes the separator " : " as part of the tail, so an addition with an empty item still gives "Unknown addition item : ", as it does now.

The customer and site checks are not independent, because SiteKey contains the customer. If customer 77 does not exist, a lookup of site 5 under 77 most likely fails as well, and "Unknown Site" would send the dispatcher after a second problem that may vanish once the customer is right. I therefore look up the site only when the customer was found. An order with an unknown customer and an otherwise clean record gives just "Unknown Customer", the same as today.

Additions need a little care too. With the early return, an unknown item that occurs on two additions is reported once, simply because the loop stops there. Without the return it would be reported twice, so I keep a list of the items already named and skip repeats. The comparison ignores case, because the lookup behind the code is documented to ignore it as well. For additions C1, c1 and C2, all with code 0, the result has one message for C1 and one for C2.

I considered joining all failures into one message, but that would change the texts and make the log harder to search. Leaving the checks as they are and having the form repeat the call would not work either, since a refused order gives the same first failure each time. One entry per problem is the smallest step that uses the list as it is meant. orders_app_form.cpp takes the result of Accept_App_Order and is responsible for showing its messages. It still has to be checked whether several entries read well there, for example if each one opens its own box.

One side effect is worth knowing. An order with an unknown item now also causes the customer and site lookups, so a database error in one of those can reach the caller where the function used to return earlier. That agrees with the comment above Accept_App_Order, which says that errors from reading and checking are not caught there. The checks still run before Draw_Order_Number, so a refused order uses up no number, and a missing or closed order is still refused without a message.

A test should pin down the combined case, with an unknown item, a missing site and two unknown additions, and compare the messages in order. Further cases are an unknown customer whose site is missing too, which must give one message, and two additions that differ only in case, which must also give one. In each case the app order's status should be unchanged, and the result should carry status -1 and order number 0. The comments at the head of the file and above Accept_App_Order should also say that several checks can fail together.

@@ -3,8 +3,8 @@
  * customer order. Insert_Received_App_Order stores the order and its additions. Accept_App_Order
  * reads them back, checks them, draws an order number and writes the additions, the order, its
  * queue row and the app order's new status in one transaction. The status column steers the flow:
- * only an order that is New or Waiting can be accepted. A refused check leaves the status alone,
- * while a failed write sets it to Failed.
+ * only an order that is New or Waiting can be accepted. The checks report all they find wrong, not
+ * just the first failure. A refused order keeps its status, while a failed write sets it to Failed.
  */
 #include "orders/entry/app_orders.h"
 
@@ -86,35 +86,37 @@
              {{"S", status}, {"P", plant}, {"N", number}});
 }
 
-// A refused check: logged, told, nothing written.
-AppAcceptResult refusal(const QString& logText, const QString& shown) {
-    Log_Err(logText, kErrCode);
+// Notes one failed check in the result: logged, told, nothing written. The log gets the plain words
+// and the user the translated ones; the tail follows both as it is.
+void noteRefusal(AppAcceptResult& r, const QString& words, const QString& tail = QString()) {
+    Log_Err(words + tail, kErrCode);
+    r.refused = true;
+    r.messages << Translate_Word(words) + tail;
+}
+
+// Runs the checks and returns what they found: refused, with the messages in the order of the
+// checks, or an untouched result when the app order passes.
+AppAcceptResult checkAppOrder(const AppOrder& o, const QList<AppOrderAddition>& additions) {
     AppAcceptResult r;
-    r.refused = true;
-    r.messages << shown;
+    if (!Lookup_Item_Code(o.item))
+        noteRefusal(r, QStringLiteral("Unknown Item"));
+    // The customer is part of the site's key, so the site is looked up together with the order's
+    // customer and not by its number alone. Under an unknown customer a missing site would tell
+    // nothing new, so the site is checked only when the customer is known.
+    if (!Read_Account(o.customer))
+        noteRefusal(r, QStringLiteral("Unknown Customer"));
+    else if (!Read_Site(SiteKey{0, o.customer, o.site}))
+        noteRefusal(r, QStringLiteral("Unknown Site"));
+    // A code of 0 is what App_Addition_Code gives for an item that no line of the additions table
+    // names. An item that occurs more than once is reported once, without regard to case.
+    QStringList unknownItems;
+    for (const AppOrderAddition& a : additions) {
+        if (a.code > 0 || unknownItems.contains(a.item, Qt::CaseInsensitive))
+            continue;
+        unknownItems << a.item;
+        noteRefusal(r, QStringLiteral("Unknown addition item"), QStringLiteral(" : ") + a.item);
+    }
     return r;
-}
-
-// No value means that all checks passed; otherwise the result describes the first one that failed.
-// The log gets the plain text and the user the translated one.
-std::optional<AppAcceptResult> checkAppOrder(const AppOrder& o, const QList<AppOrderAddition>& additions) {
-    if (!Lookup_Item_Code(o.item))
-        return refusal(QStringLiteral("Unknown Item"), Translate_Word(QStringLiteral("Unknown Item")));
-    if (!Read_Account(o.customer))
-        return refusal(QStringLiteral("Unknown Customer"),
-                       Translate_Word(QStringLiteral("Unknown Customer")));
-    // The customer is part of the site's key, so the site is looked up together with the order's
-    // customer and not by its number alone.
-    if (!Read_Site(SiteKey{0, o.customer, o.site}))
-        return refusal(QStringLiteral("Unknown Site"), Translate_Word(QStringLiteral("Unknown Site")));
-    // A code of 0 is what App_Addition_Code gives for an item that no line of the additions table
-    // names.
-    for (const AppOrderAddition& a : additions)
-        if (a.code <= 0)
-            return refusal(QStringLiteral("Unknown addition item : ") + a.item,
-                           Translate_Word(QStringLiteral("Unknown addition item")) + QStringLiteral(" : ") +
-                               a.item);
-    return std::nullopt;
 }
 
 // The number is the newly drawn one, not the app's own, which writeAcceptance links to it
@@ -282,8 +284,9 @@
 }
 
 // Ends in one of three ways: refused with nothing written, accepted with the new order number, or
-// failed with the app order marked so. Errors from reading and checking are not caught here and
-// reach the caller.
+// failed with the app order marked so. Several checks can fail together, and the refusal then
+// carries the messages of them all. Errors from reading and checking are not caught here and reach
+// the caller.
 AppAcceptResult Accept_App_Order(int plant, int appNumber) {
     const std::optional<AppOrder> o = readAppOrder(plant, appNumber);
     // A missing order, or one that is no longer open, is refused without any message; the caller
@@ -295,10 +298,10 @@
     }
     // Loading and checking come before the number is drawn, so a refused order uses up none.
     const QList<AppOrderAddition> additions = Load_App_Additions(plant, appNumber);
-    if (auto refused = checkAppOrder(*o, additions))
-        return *refused;
-
-    AppAcceptResult r;
+    AppAcceptResult r = checkAppOrder(*o, additions);
+    if (r.refused)
+        return r;
+
     Step step = Step::Additions;
     QString failedItem;
     try {
